The SetDialogFilter test checks a listing only after it has selected a filter by name. It doesn't show that the first filter is already in force when the dialog opens, that picking a type in the combo box filters the files, or that giving the same dialog a later filter replaces the earlier one. These are the situations a user meets, so a regression in any of them would go unnoticed. Please cover them with a non-native dialog on a temporary folder, including a caption whose pattern is empty, and keep the existing checks.

The current loop goes through the combo entries in order. For each one it compares the item text with the caption, calls selectNameFilter with the matching entry of nameFilters, and polls until the listing equals the expected names. That proves the patterns work once the program selects them by name. It leaves out what happens before any selection, what happens when the user changes the type in the combo, and what happens when the dialog is given a second filter.

The first gap comes from the order of the steps. The loop selects entry 0 before it looks at any listing, so the test can't tell a dialog that starts with the first filter from one that starts unfiltered. Suppose the dialog opened showing README, a.qfl and b.m3u. The present loop would select entry 0, see a.qfl alone and pass. I want an expectation of a.qfl, together with a current index of 0, placed right after the combo is found and before anything is selected. The same dialog would then fail once its listing has settled on all three names.

The second gap concerns the route a choice takes. selectNameFilter is the program's way in, whereas a user works the combo. QFileDialog's widget version reacts to the combo's activated signal, and QComboBox emits that signal only for a user's own choice, so setCurrentIndex alone would change the displayed text and leave the listing as it was. PickType therefore sets the index and then emits activated itself. Simulated mouse or key events would be closer to a real click, but they depend on focus and on the popup, which adds fragility without testing more of the filter.

For the combo test I use the filter "Playlists|*.m3u;*.pls|Odd|". It has a two-pattern entry followed by a caption whose pattern is empty, which QtNameFilters is documented to treat as every file. The folder holds a.qfl, b.m3u and README, so the dialog should start with b.m3u. Picking entry 1 should list README, a.qfl and b.m3u, and picking entry 0 should bring back b.m3u alone. README matters here because it has no dot, so a pattern of "*.*" taken literally would miss it.

Polling brings a trap of its own. A wait succeeds at once if the old listing already equals the expected one, so a pick that does nothing could pass unnoticed. I order the steps so that each expected listing differs from the one before it. Going from Playlists to Odd and back meets that condition, and so does the move to the later filter.

For replacement, the same dialog then receives "Lists|*.qfl". The combo should hold one entry, with the text Lists, and the folder should show a.qfl. If the new pair were appended instead, the count would be 3 rather than 1. If the entries changed but the old patterns stayed in force, the listing would remain b.m3u. The header says SetDialogFilter gives the dialog the filters of its argument, and QFileDialog's setNameFilters replaces the whole list, so I expect this to hold with the program as it is.

Both tests now need the same wait, so I move it into one helper, ListsInTime, and keep the limit of 5000 milliseconds. It returns a testing::AssertionResult instead of making the expectation itself. A failure is then reported at the line that called it, which matters in a test that expects b.m3u twice, and the message still carries the names that were actually listed. The loop continues to add the caption, so its failures stay as easy to place as before. The comment about the model filling in the background moves to the helper, since that is where the polling happens.

I leave the loop's use of selectNameFilter alone, because selecting by name is a separate route worth checking. I also don't test an empty filter string on a dialog. The header doesn't say what the dialog should show in that case, and a test would be inventing the answer.

The rest is small. The comment at the top of the file describes what is tested, so it should mention the starting state, both ways of choosing a type and the later filter. No new include is needed, because the combo box, the dialog, the wait function and the assertion result all come from headers the tests already rely on.

@@ -1,6 +1,8 @@
 /*
  * Tests how pipe-separated filter strings, caption and patterns in pairs, become Qt name filters,
- * and how a non-native QFileDialog shows them and applies them to a temporary folder.
+ * and how a non-native QFileDialog shows them and applies them to a temporary folder: from the
+ * start, when a type is selected by name or picked in the combo, and when a later filter replaces
+ * the first.
  */
 #include "platform/dialog_filter.h"
 
@@ -42,6 +44,21 @@
   return names;
 }
 
+// Whether the dialog comes to list exactly `names`, given sorted. The folder model fills in the
+// background, so the listing is polled for up to five seconds.
+testing::AssertionResult ListsInTime(QFileDialog& dialog, const QStringList& names) {
+  if (QTest::qWaitFor([&] { return Listed(dialog) == names; }, 5000))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "listed: " << Listed(dialog).join(u' ').toStdString();
+}
+
+// Picks a combo entry as a user does. QComboBox emits activated() only for a user's own choice,
+// not for setCurrentIndex(), so the signal is emitted here.
+void PickType(QComboBox& types, int index) {
+  types.setCurrentIndex(index);
+  Q_EMIT types.activated(index);
+}
+
 TEST(SetDialogFilter, ShowsTheCaptionsAsWrittenAndFiltersByThePatterns) {
   testing_support::TempDir dir;
   for (const char* name : {"a.qfl", "b.m3u", "README"}) dir.write(QString::fromLatin1(name), "x");
@@ -53,6 +70,9 @@
   dialog.setDirectory(dir.path());
   auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
   ASSERT_NE(types, nullptr);
+  // The first pair is in force before anything is selected.
+  EXPECT_EQ(types->currentIndex(), 0);
+  EXPECT_TRUE(ListsInTime(dialog, {"a.qfl"}));
 
   const struct {
     const char* caption;
@@ -67,12 +87,34 @@
   for (int i = 0; i < types->count(); ++i) {
     const auto& c = cases[i];
     EXPECT_EQ(types->itemText(i), QString::fromUtf8(c.caption));
-    // The folder model fills in the background, so each listing is polled for up to five seconds
-    // after its filter is chosen.
     dialog.selectNameFilter(dialog.nameFilters().at(i));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Listed(dialog) == c.listed; }, 5000))
-        << c.caption << ": " << Listed(dialog).join(u' ').toStdString();
+    EXPECT_TRUE(ListsInTime(dialog, c.listed)) << c.caption;
   }
 }
 
+// Each step expects other names than the step before, so one without effect cannot pass on the
+// old listing.
+TEST(SetDialogFilter, FollowsTheComboAndALaterFilter) {
+  testing_support::TempDir dir;
+  for (const char* name : {"a.qfl", "b.m3u", "README"}) dir.write(QString::fromLatin1(name), "x");
+  QFileDialog dialog;
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  SetDialogFilter(dialog, QStringLiteral("Playlists|*.m3u;*.pls|Odd|"));
+  dialog.setDirectory(dir.path());
+  auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+  ASSERT_NE(types, nullptr);
+  ASSERT_EQ(types->count(), 2);
+  EXPECT_TRUE(ListsInTime(dialog, {"b.m3u"}));
+  PickType(*types, 1);
+  EXPECT_TRUE(ListsInTime(dialog, {"README", "a.qfl", "b.m3u"}));
+  PickType(*types, 0);
+  EXPECT_TRUE(ListsInTime(dialog, {"b.m3u"}));
+
+  // The later filter takes the place of both pairs.
+  SetDialogFilter(dialog, QStringLiteral("Lists|*.qfl"));
+  ASSERT_EQ(types->count(), 1);
+  EXPECT_EQ(types->itemText(0), QStringLiteral("Lists"));
+  EXPECT_TRUE(ListsInTime(dialog, {"a.qfl"}));
+}
+
 }  // namespace
